The music player can lower the music while a sound effect plays: it fades down, holds, and comes back up when told to or after a delay. The tests touch this only with a muffle whose three times are all zero, on a playlist at full profile volume. Please cover timed fades down and up, the delayed return, overlapping muffles, and restore requests for a record that is gone or with the wrong id. Also cover muffling at a reduced music volume and on a layered curve set. Mistakes there would leave the music too quiet or too loud.

The present muffle check calls addMuffle with zero for muffleTime, restoreDelay and restoreTime, and 0.5 as the target. One frame later it expects a level of 0.25, and after the switch to TROPHY_ROOM it expects getMuffles to be empty. That proves that a muffle lowers the music at once and that a switch drops it. It says nothing about how the music gets down over time or how it comes back while the same set plays on.

The interface promises much more than that. A muffle fades down over muffleTime seconds, holds, and fades up over restoreTime seconds, either when restoreMuffle is called or after restoreDelay seconds when that is above 0. The smallest muffle value is the factor, and restoreMuffle ignores a record that is gone or whose id does not match. A mistake in any of these would pass the present check unnoticed.

I keep to what the mixed sound and the public getters tell. The level from lastLeft shows what a player would hear, and getMuffleFactor and getMuffles tell whether a wrong level comes from the muffle or from the set. Reading the record's state at every step would tie the tests to more of the inner bookkeeping than they need, so I leave state out.

Timing needs some care. A frame calls player->update first and advance afterwards, so the first update after addMuffle sees no time passed at all. After three frames of 50 ms the last update has seen 0.1 s, not 0.15 s. I choose the frame counts with that in mind and leave at least one spare frame after each fade, so a rounding error in the float clock cannot decide a result.

The main case uses 0.2 s down, no delay, 0.2 s up and a target of 0.5. After three frames the fade is under way, so the factor must lie strictly between 0.5 and 1, and the level must lie between 0.25 and 0.5. After four more frames the last update has seen 0.3 s, so the factor is 0.5 and the level is 0.5 x 0.5 = 0.25. Five further frames must leave both where they are, because without a delay only restoreMuffle ends the hold.

After restoreMuffle the same reasoning runs the other way. Three frames give 0.1 s of the fade up, so the factor is again strictly between the ends. Five more bring the last update to 0.35 s, by which time the factor is 1, the level is 0.5 and the record is gone. With the present all-zero arguments, a player that ignored muffleTime and jumped straight to the target would still give 0.25 after one frame. In the new case it would give 0.5 as the factor after three frames and fail.

I do not pin the exact value halfway through a fade. The interface says how long the fade takes but not which shape it has, and a test that demanded 0.75 at the midpoint would assert a straight line that nobody has promised. Strict bounds still catch both an instant jump and a fade that never starts.

The delayed return gets its own case with a muffleTime of 0, a restoreDelay of 0.3 and a restoreTime of 0.2. After three frames the last update has seen 0.1 s, so the music is still held at 0.25. After twelve more it has seen 0.7 s, well past the 0.5 s that the hold and the fade up take together. The level is then back at 0.5 without any call to restoreMuffle.

Overlapping muffles are the likeliest situation in play, since two sound effects can easily sound together. With targets of 0.5 and 0.25 the factor must be 0.25, which gives a level of 0.125. Multiplying the two would give a factor of 0.125 and a level of 0.0625, so the test tells the two rules apart. Once the deeper muffle has been restored, the shallower one still holds and the level settles at 0.25.

The same case covers the id guard. Before the real restore I call restoreMuffle with the deeper record's pointer and an id that is one too high. Its restoreTime is 0.1 s, so five frames would be enough for it to vanish if the call were honoured. Both records must still be there, and the factor must still be 0.25.

The other half of that guard is a record already dropped by a switch. The check around TROPHY_ROOM is the right place, because it already has such a record. I keep the pointer and copy the id before the switch, since reading the id from the record afterwards would touch freed memory. Passing the stale pointer is what a sound effect that ends after a switch would do, and the interface says that the pointer is only compared.

The profile volume and a muffle are probably multiplied together, as the word factor in the interface suggests, but nothing here checks them in combination. With musicVolume at 0.4 the present lines expect 0.4 x 0.5 = 0.2, and a muffle of 0.5 must bring that to 0.1. I add it before the mute setting is turned on, so the following silence check also holds with a muffle in place.

A layered set receives its volume through the same update call but applies it to several sound instances, so I want one check there too. Seven frames of 100 ms bring both tracks in at full fade, with a level of 0.5 x 1 + 0.25 x 0.5 = 0.625. Two frames after a muffle of 0.5 the level must be 0.3125, and both instances must still be there. That stays inside the one-second cycle, so the wrap cannot disturb the reading.

Three of the new cases start from the menu track at full level, so a small fixture helper for that start, and another that runs a number of frames, keep them readable. The helper checks the level of 0.5 itself, so a failure in the start is not mistaken for a failure of the muffle. The longest new playlist case runs 24 + 20 = 44 frames, or 2.2 s, which stays within the menu track. I leave the existing frame loops alone, because rewriting them would add nothing to the coverage.

@@ -3,7 +3,8 @@
  * ini text says, mostly by listening to the mixed sound. Each track has its own constant level, so
  * the level of the last mixed frame tells both which track plays and how loud its set is. A test
  * gives its ini text to load(), which builds a player with its sets, then selects a mode or plays
- * a set directly and runs frames. The last test leaves that controlled clock for a mixer with a
+ * a set directly and runs frames. Muffles are added while a set plays at a steady level, so any
+ * drop in the level is theirs. The last test leaves that controlled clock for a mixer with a
  * thread of its own.
  */
 #include "shell/MusicPlayer.h"
@@ -80,6 +81,20 @@
     {
         player->update();
         advance(ms);
+    }
+    void runFrames(int count, uint32_t ms = 50)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(ms);
+    }
+    // Plays the menu's single track until it is past its one-second fade-in and at its full level
+    // of 0.5. This uses up 1.2 s of the track's three.
+    void playMenu()
+    {
+        load(u"[MENU]\r\ntrack_1 = Music/menu.wav\r\nsmooth_curve = Config/Audio/music.crv\r\n");
+        player->setMusic(cMusicPlayer::MENU);
+        runFrames(24);
+        EXPECT_NEAR(lastLeft(), 0.5f, 1e-3f);
     }
     // Gives null when the mode has no set or has a curve set instead of a playlist.
     cMusicSetFiles* files(cMusicPlayer::eMusic mode)
@@ -233,7 +248,9 @@
     player->setMusic(cMusicPlayer::MENU);
     for (int i = 0; i < 24; ++i)
         frame();
-    player->addMuffle(0.0f, 0.0f, 0.0f, 0.5f);
+    const sMuffle* dropped = player->addMuffle(0.0f, 0.0f, 0.0f, 0.5f);
+    // Copied now, since the switch below deletes the record.
+    const uint32_t droppedId = dropped->id;
     frame();
     // The muffle halves the menu's level: 0.5 x 0.5 = 0.25.
     EXPECT_NEAR(lastLeft(), 0.25f, 1e-3f);
@@ -246,11 +263,80 @@
     // A mode without a set: the menu fades out, nothing fades in.
     player->setMusic(cMusicPlayer::TROPHY_ROOM);
     EXPECT_TRUE(player->getMuffles().empty());
+    // A sound effect that ends after the switch still asks for its muffle to be restored. The
+    // record is gone, so the request must be ignored.
+    player->restoreMuffle(dropped, droppedId);
+    EXPECT_TRUE(player->getMuffles().empty());
     // 22 frames are 1.1 s, just past the end of the fade-out.
     for (int i = 0; i < 22; ++i)
         frame();
     EXPECT_EQ(files(cMusicPlayer::MENU)->getState(), cMusicSetFiles::STOPPED);
     EXPECT_EQ(lastLeft(), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, AMuffleFadesTheMusicDownHoldsItAndFadesItUpWhenRestored)
+{
+    playMenu();
+    const sMuffle* muffle = player->addMuffle(0.2f, 0.0f, 0.2f, 0.5f);
+    // The first update comes before the clock moves, so the third one is 0.1 s into the fade. Only
+    // the bounds are checked, as the shape of the fade is not promised.
+    runFrames(3);
+    EXPECT_LT(player->getMuffleFactor(), 1.0f);
+    EXPECT_GT(player->getMuffleFactor(), 0.5f);
+    EXPECT_LT(lastLeft(), 0.5f);
+    EXPECT_GT(lastLeft(), 0.25f);
+    runFrames(4);
+    EXPECT_NEAR(player->getMuffleFactor(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lastLeft(), 0.25f, 1e-3f);
+    // Without a delay the muffle holds until it is restored.
+    runFrames(5);
+    EXPECT_NEAR(player->getMuffleFactor(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lastLeft(), 0.25f, 1e-3f);
+
+    player->restoreMuffle(muffle, muffle->id);
+    runFrames(3);
+    EXPECT_LT(player->getMuffleFactor(), 1.0f);
+    EXPECT_GT(player->getMuffleFactor(), 0.5f);
+    runFrames(5);
+    EXPECT_TRUE(player->getMuffles().empty());
+    EXPECT_NEAR(player->getMuffleFactor(), 1.0f, 1e-3f);
+    EXPECT_NEAR(lastLeft(), 0.5f, 1e-3f);
+}
+
+TEST_F(MusicPlayerTest, AMuffleWithADelayComesBackUpByItself)
+{
+    playMenu();
+    player->addMuffle(0.0f, 0.3f, 0.2f, 0.5f);
+    runFrames(3);
+    EXPECT_NEAR(lastLeft(), 0.25f, 1e-3f);
+    // The hold and the fade up take 0.5 s together, and the last of these updates is at 0.7 s.
+    runFrames(12);
+    EXPECT_TRUE(player->getMuffles().empty());
+    EXPECT_NEAR(lastLeft(), 0.5f, 1e-3f);
+}
+
+TEST_F(MusicPlayerTest, TheDeepestMuffleCountsAndOnlyItsOwnIdRestoresIt)
+{
+    playMenu();
+    player->addMuffle(0.0f, 0.0f, 0.1f, 0.5f);
+    const sMuffle* deep = player->addMuffle(0.0f, 0.0f, 0.1f, 0.25f);
+    runFrames(2);
+    // The smallest value counts, not the product: 0.5 x 0.25 = 0.125.
+    EXPECT_NEAR(player->getMuffleFactor(), 0.25f, 1e-3f);
+    EXPECT_NEAR(lastLeft(), 0.125f, 1e-3f);
+
+    // The right address with another id means a record that is gone. Five frames would be enough
+    // for the muffle to vanish if the request were followed.
+    player->restoreMuffle(deep, deep->id + 1);
+    runFrames(5);
+    EXPECT_EQ(player->getMuffles().size(), 2u);
+    EXPECT_NEAR(player->getMuffleFactor(), 0.25f, 1e-3f);
+
+    player->restoreMuffle(deep, deep->id);
+    runFrames(5);
+    // The shallower muffle still holds.
+    EXPECT_EQ(player->getMuffles().size(), 1u);
+    EXPECT_NEAR(lastLeft(), 0.25f, 1e-3f);
 }
 
 TEST_F(MusicPlayerTest, PauseFadesDownAndHoldsResumeFadesBackIn)
@@ -291,6 +377,10 @@
     frame();
     frame();
     EXPECT_NEAR(lastLeft(), 0.2f, 1e-3f);
+    // A muffle lowers the music from the profile's volume: 0.4 x 0.5 x 0.5 = 0.1.
+    player->addMuffle(0.0f, 0.0f, 0.0f, 0.5f);
+    runFrames(2);
+    EXPECT_NEAR(lastLeft(), 0.1f, 1e-3f);
     settings.set(u"Sound", u"mute", u"1");
     frame();
     frame();
@@ -355,6 +445,22 @@
     EXPECT_TRUE(set->getInstances().empty());
     frame(100);
     EXPECT_EQ(lastLeft(), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, AMuffleLowersEveryLayerOfACurveSet)
+{
+    load(LAYERS);
+    auto* set = dynamic_cast<cMusicSetCurve*>(player->getSet(cMusicPlayer::CUTSCENES));
+    ASSERT_NE(set, nullptr);
+    player->setMusic(cMusicPlayer::CUTSCENES);
+    // Both tracks are in and the start fade is over: 0.5 x 1 + 0.25 x 0.5.
+    runFrames(7, 100);
+    EXPECT_NEAR(lastLeft(), 0.625f, 1e-3f);
+    player->addMuffle(0.0f, 0.0f, 0.0f, 0.5f);
+    // Two more frames stay inside the one-second cycle, where both curves are flat.
+    runFrames(2, 100);
+    EXPECT_EQ(set->getInstances().size(), 2u);
+    EXPECT_NEAR(lastLeft(), 0.3125f, 1e-3f);
 }
 
 TEST_F(MusicPlayerTest, ACurveSetThatEndedByItselfPlaysCleanlyWhenSelectedAgain)
